The table of capture cases in the mouse field test encodes its input as two numbers, where button 0 secretly means a wheel turn. Each row should say plainly which input it injects, so that a reader can check it without decoding placeholder zeros.

Each row of the capture table carries both `sdl_button` and `wheel_y`, although only one of them ever matters. A button of 0 stands for the wheel, and the loop has to test for that value to choose between `screen.Click` and `screen.Wheel`. The rule lives in a short comment beside the field, so every row shows a zero that means either "not a button" or "not used". With the stored value next to it, a row such as "left button" ends in two zeros that mean different things.

The encoding also admits rows that make no sense. A row with a button and a wheel amount would silently ignore the wheel, and a row with zeros in both would inject `Wheel(0)`. I want each row to hold the action itself, as a small callable that the loop runs. Splitting the table into one for buttons and one for the wheel would also remove the placeholder, but it would duplicate the loop body with its checks. An enum for the kind of input would keep the branch and one unused number.

The inputs must stay exactly as they are. The "wheel up" row holds 0 and 1 today, so the branch falls through to `screen.Wheel(1)` and the test expects 3 to be stored. In its new form the row calls `screen.Wheel(1)` directly and still expects 3. The "seventh button" row holds 7 and 0, which leads to `screen.Click(7)` and an expected 8, and it keeps both. The action has to run after the pointer has moved and before `fixtures::Pump()`, so the call goes exactly where the branch stands.

The lambdas need `this` to reach `screen`, so a plain function pointer would need the harness passed in as a parameter. `std::function<void()>` keeps the rows shorter, at the price of including `<functional>`. The seven cases, their order and the three expectations per case do not change, and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,18 @@
 {
     struct Case {
         const char *what;
-        int sdl_button; // 0: the wheel, by wheel_y
-        int wheel_y;
+        std::function<void()> inject; // queues the press or the wheel turn
         // Not SDL's numbering: right is 3 in SDL but stored as 1. The wheel takes 3 and 4, so
         // higher buttons move up by one: SDL button 7 is stored as 8.
         int stored;
     } cases[] = {
-        {"right button", SDL_BUTTON_RIGHT, 0, 1},
-        {"middle button", SDL_BUTTON_MIDDLE, 0, 2},
-        {"wheel up", 0, 1, 3},
-        {"wheel down", 0, -1, 4},
-        {"fourth button", 4, 0, 5},
-        {"seventh button", 7, 0, 8},
-        {"left button", SDL_BUTTON_LEFT, 0, 0},
+        {"right button", [this] { screen.Click(SDL_BUTTON_RIGHT); }, 1},
+        {"middle button", [this] { screen.Click(SDL_BUTTON_MIDDLE); }, 2},
+        {"wheel up", [this] { screen.Wheel(1); }, 3},
+        {"wheel down", [this] { screen.Wheel(-1); }, 4},
+        {"fourth button", [this] { screen.Click(4); }, 5},
+        {"seventh button", [this] { screen.Click(7); }, 8},
+        {"left button", [this] { screen.Click(SDL_BUTTON_LEFT); }, 0},
     };
     for (const Case &c : cases) {
         // Start each round unbound with a zero count, or an earlier round's result could pass for
@@ -82,10 +82,7 @@
         StartCapture();
         shelltest::MaybeSaveScreen(screen, "mouse-capture");
         screen.MoveMouseToCell(2, 22); // far outside the capture window
-        if (c.sdl_button != 0)
-            screen.Click(c.sdl_button);
-        else
-            screen.Wheel(c.wheel_y);
+        c.inject();
         fixtures::Pump();
         EXPECT_EQ(variable, c.stored) << c.what;
         EXPECT_EQ(sets, 1) << c.what;
